The conformance cases load each suite encoding only as the root of a document. A real file list keeps its data inside maps, as keys and values, so a reader that got an element's end wrong there, or mishandled an unusual key, could pass. Please have every suite encoding also checked as an array element, a map value and a map key, with keys kept or dropped as the reader's contract says. Wherever a case's value is checked, also check that the bytes the node shows are the case's own bytes: all of them for a scalar, the leading header for an array or map.

CheckCases and the trailing-bytes test both do the same thing with a case: they turn it into bytes, load those bytes as the root of a document, and pass the node to ExpectCase. The trailing-bytes test puts something after the root, but the root is still at offset zero and nothing after it has to be read. No suite encoding is therefore placed, as a case of its own, where another element must start exactly where it stops.

That matters because the product does not read bare scalars. A file list is a map whose "files" entry maps relative paths to MD5 texts, so the elements that count are keys and values. A payload length that is wrong by one for some width would shift everything behind it, and the clearest way to show that is to put a second copy directly behind the first.

The second gap is in ExpectCase. It checks the type, the number of children and the text, but makes no direct statement about encoded(). The walker that produces the text does insist that the shown bytes form one element of the right type, so gross errors already fail there. What it cannot know is whether those bytes are the ones the case supplied. ExpectCase can know that once it receives the case's bytes, so I give it a bytes parameter and have both existing callers pass the string they already hold. In the trailing-bytes test this is the string without the tail, which is exactly what encoded() should be compared with.

The comparison has to differ by type. For a scalar, encoded() is the header and payload, so it must equal bytes. For an array or map it is only the header, because the children have bytes of their own. There I compare it with the same number of leading bytes, and also check that the count decoded from it is c.count. The count check is needed because an empty view would satisfy the prefix comparison on its own. I prefer this to a table of header lengths per format byte, which would repeat the reader's logic in the test, while DecodeElement already exists for this purpose.

For nesting, I use two small documents per suite case. The first is 0x92 followed by the bytes twice, and both children must pass ExpectCase. The second is 0x81 followed by the bytes twice, so the encoding is both the key and the value of one pair. The value goes through ExpectCase again, which also proves that the key was consumed to its exact end.

The key needs its own expectation. The reader keeps a scalar key and drops one that is an array, a map or an extension, leaving key_type() as kUnknown and encoded_key() empty. I check those two results and leave the key's text alone, because the rules for key text differ from those for values: a float 32 key, for example, is written with 15 significant digits instead of 7. Comparing it with c.text would be wrong for some cases.

Take the three bytes CD 00 07, a uint 16 holding 7. Loaded as the root, as happens today, they give a kInteger with the text "7". With the new checks the root must also show exactly CD 00 07. In 92 CD 00 07 CD 00 07 both children must do the same, and in 81 CD 00 07 CD 00 07 the key type must be kInteger with CD 00 07 as its bytes. For 91 01, the root shows only 91, with a decoded count of 1, and as a key it is dropped while its value still reads as an array of one.

I run the nested documents over kSuiteCases only, since that list covers the formats and its encodings are short. The documents in kWriterCases gain the byte comparison through CheckCases, which is enough for them. The extra container adds one level of depth and at most two elements of its own, so the reader's limits of 512 open containers and 1000000 elements should be far away. All existing expectations stay, and the reader itself needs no change, because its contract already promises everything checked here.

@@ -52,7 +52,20 @@
   return h;
 }
 
-void ExpectCase(const PackedCase& c, const MsgPackNode& node) {
+bool IsContainer(MsgPackType type) {
+  return type == MsgPackType::kArray || type == MsgPackType::kMap;
+}
+
+// `bytes` are the case's own, without anything that the document has around them.
+void ExpectCase(const PackedCase& c, std::string_view bytes, const MsgPackNode& node) {
+  // A scalar shows all of its bytes, an array or a map those of its header.
+  const std::string_view encoded = node.encoded();
+  if (IsContainer(c.type)) {
+    EXPECT_EQ(encoded, bytes.substr(0, encoded.size()));
+    EXPECT_EQ(test::DecodeElement(encoded).count, static_cast<uint64_t>(c.count));
+  } else {
+    EXPECT_EQ(encoded, bytes);
+  }
   EXPECT_EQ(node.type(), c.type);
   EXPECT_EQ(node.size(), static_cast<size_t>(c.count));
   const std::u16string text = test::ValueText(node);
@@ -72,7 +85,7 @@
       ADD_FAILURE() << "load failed";
       continue;
     }
-    ExpectCase(c, node);
+    ExpectCase(c, bytes, node);
   }
 }
 
@@ -83,6 +96,31 @@
 
 TEST(MsgPackConformance, DocumentsOfAnotherWriterReadAsTheirValues) { CheckCases(kWriterCases); }
 
+// Inside a container an element ends where its own bytes end: two copies side
+// by side in an array, and a map whose one pair has the encoding as its key
+// and as its value. A scalar key is kept whole; an array, a map or an
+// extension is dropped as a key, and the value after it is read all the same.
+TEST(MsgPackConformance, EveryEncodingReadsTheSameInsideAContainer) {
+  for (const PackedCase& c : kSuiteCases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Bytes(c);
+    MsgPackNode array;
+    ASSERT_TRUE(array.Load("\x92" + bytes + bytes).ok());
+    ASSERT_EQ(array.size(), 2u);
+    for (const MsgPackNode& child : array.children()) {
+      ExpectCase(c, bytes, child);
+    }
+    MsgPackNode map;
+    ASSERT_TRUE(map.Load("\x81" + bytes + bytes).ok());
+    ASSERT_EQ(map.size(), 1u);
+    const MsgPackNode& pair = map.children().front();
+    ExpectCase(c, bytes, pair);
+    const bool kept = !IsContainer(c.type) && c.type != MsgPackType::kExtended;
+    EXPECT_EQ(pair.key_type(), kept ? c.type : MsgPackType::kUnknown);
+    EXPECT_EQ(pair.encoded_key(), kept ? std::string_view(bytes) : std::string_view());
+  }
+}
+
 // What follows the root is never read, whatever it is; and a document cut
 // anywhere inside its root element is reported as incomplete.
 TEST(MsgPackConformance, TrailingBytesAreIgnoredAndEveryCutIsReported) {
@@ -92,7 +130,7 @@
     for (const std::string_view tail : {"\xC1", "\x80", "\xDF\xFF\xFF\xFF\xFF"}) {
       MsgPackNode node;
       ASSERT_TRUE(node.Load(bytes + std::string(tail)).ok());
-      ExpectCase(c, node);
+      ExpectCase(c, bytes, node);
     }
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
       MsgPackNode node;
